The string list tests say that `Item` hands out a copy, but they compare the text once and never check that it is separate from the list. A list that shared its buffer, or gave its own text away, could pass that comparison. Please pin down the separation by value in both directions. Writing to a text received from `Item` or `GetStrings` must leave the list as it was, and so must changing a buffer already passed to `SetStrings` or `Add`. This matters because receivers free what they get and callers reuse their buffers.

The name `ItemHandsOutACopyOrNothing` promises more than its first lines prove. The test fills the list with A and B, calls `Item(1, ...)`, compares the result with B, and then turns to a stale out pointer. That comparison shows that the right characters arrive. It does not show whose buffer they are in, or whether the list still has them afterwards.

Two wrong implementations would get through that comparison. One returns the list's own pointer, so that the list and the holder both believe they own it. The other gives the pointer away and leaves a null element behind. The first would probably end in a double free, but that shows up at destruction and depends on the allocator or a sanitizer. The second frees everything correctly and simply loses the text.

The interface contract is clear about the outgoing side: texts come out as new copies which the receiver frees with array delete, and `SetStrings` inserts copies. So I expect the program to behave correctly as it stands. What is missing is a check that fails on a value, close to the call that broke the rule, instead of one that relies on memory tooling.

The simplest probe is to write into the buffer on one side and read the other side. I want one small fixture helper, `Overwrite`, which turns every unit before the terminator into `#` and keeps the length. Since the terminator stays, the text can still be read and freed in the usual way. An empty text stays as it is, so the inputs have to be non-empty to prove anything. The helper does not accept null, and therefore the tests assert a non-null pointer before they pass it a received text.

Comparing addresses would be an alternative, for example two `Item` results for the same index. That would catch a shared buffer on the way out, but it says nothing about the way in, because no call reveals the address that the list stores. Writing and rereading works in both directions and states what a caller actually cares about.

For `Item`, take the list A, B and index 1. Under the present lines, `text.view()` is B and the check ends there, even if the list now holds a null element or shares the buffer. Under the new lines, the received B becomes `#`, and a second `Item(1, ...)` into a separate holder must still give B. With a shared buffer the second read gives `#`, and with a text given away it gives an empty text or a failure. I also compare the first holder with `#` at the end, which shows that the write happened and that the second call left the first result alone.

For `GetStrings` I use AB and C and keep the first result alive while the list is read again through `Contents`. The order matters: if the first array were freed before the second read, a shared buffer would lead to a read of freed memory, and the outcome would be undefined. With both alive, a correct list gives AB and C, and the first result gives `##` and `#` when `TakeArray` copies it out and frees it. Using two texts of different lengths makes sure that each element is covered and not just the first.

On the way in, `SetStrings` gets pointers into two local strings, which are overwritten after the call. I set the entries of the pointer array to null as well, because a list that kept the array itself would be just as wrong as one that kept the texts. `Contents` must still give AB and C. The local strings live until the end of the test, so a list that wrongly shares them produces a plain mismatch when it is read.

`Add` deserves its own test because it is a separate method on the script interface and need not share code with `SetStrings`. One buffer serves for two insertions, which is how a caller with a scratch buffer would use it. XY goes to the front of A, B, the buffer is overwritten, and the same buffer is added at index 100, which appends. After one more write to the buffer, the list must read XY, A, B, `##`. If `Add` kept the pointer, the first and last elements would both read `Z#`.

I leave `SetStringsAttach` out of this on purpose. It takes the texts over and sets the caller's entries to null, so independence from the caller's buffer is not its rule. The comment at the top of the file lists what the tests check about ownership, so it should mention this separation too. The existing comparisons stay as they are, and the new ones expect only what the interface contract and the present checks already imply.

@@ -3,8 +3,9 @@
  * IQelStrings2 for ranges and arrays. The fixture creates a new list for each test, and most tests
  * load it with Fill, make one change and compare the whole list through Contents. Much of the
  * checking is about limits and ownership: how indexes and counts beyond the list are treated, who
- * frees a text or an array, and how null texts differ from empty ones. Missing out pointers give
- * E_FAIL in most methods, but GetStrings throws.
+ * frees a text or an array, whether writes to a text outside the list can reach it, and how null
+ * texts differ from empty ones. Missing out pointers give E_FAIL in most methods, but GetStrings
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     }
     delete[] array;
     return texts;
+  }
+
+  // Changes every unit of a text in place and keeps its length. A list that shares the buffer shows
+  // the change in its own texts, one that holds a copy does not.
+  static void Overwrite(char16_t* text) {
+    for (; *text != u'\0'; ++text)
+      *text = u'#';
   }
 
   std::uint32_t IndexOf(const char16_t* text) {
@@ -166,6 +174,20 @@
   }
 }
 
+TEST_F(StringListTest, SetStringsCopiesTheCallersTexts) {
+  // Both strings outlive the last read, so a shared buffer shows as a wrong text.
+  std::u16string first = u"AB";
+  std::u16string second = u"C";
+  const char16_t* texts[] = {first.c_str(), second.c_str()};
+  ASSERT_EQ(engine_->SetStrings(0, 0, 2, texts), S_OK);
+  Overwrite(first.data());
+  Overwrite(second.data());
+  // The array of pointers stays the caller's as well.
+  texts[0] = nullptr;
+  texts[1] = nullptr;
+  EXPECT_EQ(Contents(), (Texts{u"AB", u"C"}));
+}
+
 TEST_F(StringListTest, NullTextsCopyAsEmpty) {
   const char16_t* texts[] = {u"A", nullptr};
   ASSERT_EQ(engine_->SetStrings(0, 0, 2, texts), S_OK);
@@ -212,6 +234,21 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(TakeArray(array, returned), c.expected);
   }
+}
+
+TEST_F(StringListTest, GetStringsHandsOutIndependentTexts) {
+  Fill({u"AB", u"C"});
+  char16_t** array = nullptr;
+  std::uint32_t returned = 0;
+  ASSERT_EQ(engine_->GetStrings(0, 2, &array, &returned), S_OK);
+  ASSERT_EQ(returned, 2u);
+  for (std::uint32_t i = 0; i < returned; ++i) {
+    ASSERT_NE(array[i], nullptr);
+    Overwrite(array[i]);
+  }
+  // The list is read again while the first result is still alive.
+  EXPECT_EQ(Contents(), (Texts{u"AB", u"C"}));
+  EXPECT_EQ(TakeArray(array, returned), (Texts{u"##", u"#"}));
 }
 
 TEST_F(StringListTest, GetStringsThrowsToTheCallersFrameWithoutOutPointers) {
@@ -273,6 +310,13 @@
   WideStrArrayHolder text;
   EXPECT_EQ(script_->Item(1, text.receive()), S_OK);
   EXPECT_EQ(text.view(), u"B");
+  // The list keeps its own B, whatever the receiver does with the copy.
+  ASSERT_NE(text.get(), nullptr);
+  Overwrite(text.get());
+  WideStrArrayHolder again;
+  EXPECT_EQ(script_->Item(1, again.receive()), S_OK);
+  EXPECT_EQ(again.view(), u"B");
+  EXPECT_EQ(text.view(), u"#");
   char16_t* out = WideStrDup(u"stale");
   // Item overwrites the out pointer without freeing what it held, so a second pointer is kept here
   // to free the old text.
@@ -303,6 +347,17 @@
     EXPECT_EQ(script_->Add(u"X", c.index), S_OK);
     EXPECT_EQ(Contents(), c.expected);
   }
+}
+
+TEST_F(StringListTest, AddCopiesTheCallersText) {
+  Fill({u"A", u"B"});
+  // One buffer serves for both insertions, as a caller may reuse it.
+  std::u16string text = u"XY";
+  ASSERT_EQ(script_->Add(text.c_str(), 0), S_OK);
+  Overwrite(text.data());
+  ASSERT_EQ(script_->Add(text.c_str(), 100), S_OK);
+  text[0] = u'Z';
+  EXPECT_EQ(Contents(), (Texts{u"XY", u"A", u"B", u"##"}));
 }
 
 TEST_F(StringListTest, RemoveIgnoresIndexesOutsideTheList) {
